Saving the trace standards can lose entries without telling anyone. A standard whose width is above zero but too small for the file's number format is written as zero, and the next read drops it. A list with more standards than the file's count can express fails to save altogether with a CodecError, although the rest would fit. In both cases the standards that fit should be saved, and the others should be kept out of the file and returned to the caller with a reason, so that the user learns what was not kept. The file format must not change.

WriteTraceStandards promises to save every standard the file can hold and to return the others with the reason. Today the loop decides this by one test only: whether PutString or PutReal throws a CodecError. If they do not throw, the entry stays in the buffer, written goes up by one, and the caller is told nothing. That test misses two kinds of standard.

The first is a width that the codec accepts but cannot represent. TraceWidthTaken accepts any width above 0.0, whereas a real in the file takes three bytes and spans -5000.0 to 11777.215, so its step is probably 0.001. A smaller width therefore probably ends up as zero. ReadTraceStandards keeps an entry only if TraceStandardTaken accepts it, and a zero width fails that check. The writer reports success, and the standard is gone at the next read.

Take the standard named "Thin" with width 0.0004 and clearance 0.2. With the present lines no put throws, the returned vector is empty, and the file counts one entry whose width is stored as 0.0. Reading the file back gives Ok and an empty list. With the new lines, the entry is decoded again right after encoding, its width of 0.0 is refused by TraceStandardTaken, and the caller gets index 0 with a CodecError that says the width is too small. The file then holds a count of 0.

The second is the number of entries. PutCount stands outside the try block, and it throws a CodecError when the count exceeds what an integer of the format holds, which is kIntMax, 32767. With 32768 good standards, the present code encodes all of them and then throws before SaveFileBuffer runs, so nothing is saved. The exception is also one that the function does not announce, since its declaration mentions only FileIoError. With the new lines the first 32767 are saved and the standard at index 32767 is returned. Such a list is unlikely in practice, but one standard too many should not cost the user all the others.

For the small width I could compare against a fixed threshold such as half of 0.001. That would copy the codec's precision and rounding rule into a place that does not own them, and the two could drift apart. Decoding the encoded bytes and applying TraceStandardTaken asks exactly the question the reader will ask later, so writer and reader cannot disagree. The cost is one short decode per entry, which is negligible for a list of this kind. Raising the width to the smallest storable value is no option either, because the codec's rule is that nothing is clamped.

To make that work, the reader and the writer need to share the decoding of one entry. I move the three gets out of the read loop into GetTraceStandard, and TraceStandardBytes encodes one standard into a buffer of its own and checks it there. The order stays name, width, clearance, so the stored format is unchanged. An entry's bytes join entries only once the whole entry has passed, which makes the rollback with resize unnecessary. Since entries is then only a run of bytes, a plain vector is enough for it.

The check must not reach too far. A standard that no net takes in the first place, for example one with width 0.0, is written today and left out by the reader. I keep it that way by applying the read-back check only when TraceStandardTaken accepts the standard before encoding. A small positive clearance needs no special treatment: if it is stored as 0.0, TraceClearanceTaken still accepts it, so the standard survives with a clearance of nothing. Names outside the code page and numbers out of range still raise their CodecError from the puts and are returned as before.

For callers the signature and the StandardLeftOut structure stay the same. The standards dialog calls WriteTraceStandards and probably reports whatever comes back, so it should be able to report these cases without a change. How its message words an error without a text still has to be checked. I build both new errors without one, because Text() is meant for user text that the file cannot hold, and here the name is not at fault.

A test should save a standard of width 0.0004 between two ordinary ones and expect exactly index 1 back, with the two others read again in order. A second test should save 32768 standards, expect no exception, index 32767 returned and 32767 entries read back. A third should confirm that a standard with width 0.0 is still not returned as left out, so that the boundary of the new check is pinned down.

@@ -1,10 +1,42 @@
 #include "common/tracestand.h"
 
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "common/filebuffer.h"
 
 namespace common {
+
+namespace {
+
+// The most entries that the count ahead of them can express.
+constexpr std::size_t kEntriesMax = static_cast<std::size_t>(kIntMax);
+
+// One entry in the file's order; CodecError past the last byte.
+TStandart GetTraceStandard(TFileBuffer& buf) {
+  TStandart s;
+  s.name = GetString(buf);
+  s.width = GetReal(buf);
+  s.clearance = GetReal(buf);
+  return s;
+}
+
+// The bytes of one entry. CodecError for a value the codec refuses, and for a width so small
+// that the file stores it as nothing: the reader would leave that standard out, and it would be
+// lost unreported. A standard no net takes to begin with is stored as it is.
+std::vector<std::uint8_t> TraceStandardBytes(const TStandart& s) {
+  TFileBuffer entry;
+  CreateFileBuffer(entry);
+  PutString(entry, s.name);
+  PutReal(entry, s.width);
+  PutReal(entry, s.clearance);
+  if (TraceStandardTaken(s) && !TraceStandardTaken(GetTraceStandard(entry)))
+    throw CodecError("trace width too small for the file");
+  return std::move(entry.bytes);
+}
+
+}  // namespace
 
 bool TraceWidthTaken(double width) { return width > 0.0; }
 
@@ -34,10 +66,7 @@
     const std::size_t count = GetCount(buf, 1 + 3 + 3);
     read.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      TStandart s;
-      s.name = GetString(buf);
-      s.width = GetReal(buf);
-      s.clearance = GetReal(buf);
+      TStandart s = GetTraceStandard(buf);
       if (TraceStandardTaken(s)) read.push_back(std::move(s));
     }
   } catch (const CodecError&) {
@@ -52,26 +81,25 @@
 std::vector<StandardLeftOut> WriteTraceStandards(const TraceStandardList& standards,
                                                  const std::filesystem::path& programFolder) {
   std::vector<StandardLeftOut> leftOut;
-  TFileBuffer entries;
-  CreateFileBuffer(entries);
+  std::vector<std::uint8_t> entries;  // whole entries only, nothing of a refused one
   std::size_t written = 0;
   for (std::size_t i = 0; i < standards.size(); ++i) {
-    const TStandart& s = standards[i];
-    const std::size_t at = entries.bytes.size();
+    if (written == kEntriesMax) {
+      leftOut.push_back({i, CodecError("more trace standards than the file can count")});
+      continue;
+    }
     try {
-      PutString(entries, s.name);
-      PutReal(entries, s.width);
-      PutReal(entries, s.clearance);
+      const std::vector<std::uint8_t> entry = TraceStandardBytes(standards[i]);
+      entries.insert(entries.end(), entry.begin(), entry.end());
       ++written;
     } catch (const CodecError& e) {
-      entries.bytes.resize(at);  // nothing of the refused entry stays in the file
       leftOut.push_back({i, e});
     }
   }
   TFileBuffer buf;
   CreateFileBuffer(buf);
   PutCount(buf, written);
-  buf.bytes.insert(buf.bytes.end(), entries.bytes.begin(), entries.bytes.end());
+  buf.bytes.insert(buf.bytes.end(), entries.begin(), entries.end());
   SaveFileBuffer(buf, TraceStandardsPath(programFolder));
   return leftOut;
 }
